Make failures in the HTTP request tests easier to diagnose. An unplanned send is reported only as "one send too many", without saying which send it was or what it offered. The tests that loop over refused descriptors and over oversized requests do not say which value failed. When a request of about 2047 bytes comes out wrong, both texts are printed in full, so a one-byte cut is lost in a run of identical characters. Failure output should identify the case and show briefly where the bytes diverge. What the tests accept must stay the same.

The assertions here check the right things, but several of them say little when they fail. In the stand-in that take() installs, a send beyond the planned list ends in ADD_FAILURE with the fixed text "one send too many". The lambda knows the index of the send in turn, the planned results in takes and the offered bytes in offers_, yet none of that reaches the message. Where the test does not compare offers_ afterwards, whoever reads it must rerun the test in a debugger to learn whether the agent retried the whole request or only its tail.

The two loops have a similar gap. ADescriptorBelowOneIsRefused tries 0, -1 and -7, and the oversized-request test tries 2048, 2049, 2050 and 2600. If only one value misbehaves, the assertion reports the same source line whichever iteration it was. The expression text names send_body(body) or nuvek_sendPostRequest(Connection(fd), body), and neither of those contains the number. SCOPED_TRACE at the top of each loop body fixes this for every assertion in the iteration. Appending a message to each EXPECT would repeat the same text several times and would be easy to forget on the next assertion. The trace also covers the EXPECT_EQ inside the lambda given to log_lines, provided that log_lines runs its action on the calling thread, which it probably does.

The long requests need something different. Their bodies consist of the letter b repeated, and EXPECT_EQ prints both complete strings. Suppose a regression cuts the 2048-character request at 2046 bytes instead of 2047. The present output is two walls of b that differ by one character at the very end. With same_bytes the message reads: 2046 bytes sent, 2047 expected, first difference at offset 2046: sent "", expected "b". That states the off-by-one directly, and the trace adds that it happened for a request of 2048 characters.

I write same_bytes as a function returning testing::AssertionResult, used through EXPECT_TRUE. Comparing only the sizes would give a short message too, but it would loosen the check, because a request of the right length with wrong bytes would pass. The function therefore starts with the same operator== on the two strings, and only a mismatch leads to the search for the offset. What passes and what fails is the same as with EXPECT_EQ. I use it only for the requests near the size limit, since for short ones the full text is the more useful output.

The search has to cope with one string being a prefix of the other, which is exactly the truncation case. The loop stops at the shorter length, so the offset can equal the size of one string. Calling substr at that position is valid and yields an empty string, which the message shows as a pair of quotes. Both arguments are bound once as parameters, so platform_.received() is called once per assertion, as it is today. That matters because received() reads from a socket, and a second call would probably return nothing.

The excerpt is limited to 40 bytes and goes through testing::PrintToString, which escapes carriage returns and newlines. A raw request would otherwise break the message over several lines and hide the very bytes that tend to matter in a header.

The unplanned-send message uses the same excerpt. Take a plan of 10 and 1 where the agent sends a third time and offers 7 bytes, "[1,2,3]". Today that gives "one send too many". Afterwards it says that send 3 came although the test planned 2, with results { 10, 1 }, and that 7 bytes beginning "[1,2,3]" were offered. The position is turn + 1, because turn is a zero-based index. For take({}) the plan prints as empty, which is right for the refusal tests. The function still returns -1 afterwards, so an unexpected retry ends as it does now.

Nothing in the agent changes, and no test needs a different expected value. I do not add a test for the message wording itself, since that would pin text meant only for people. What must hold is that the 2047-character request still has to match byte for byte, and that each of the four larger sizes still has to equal the first 2047 bytes of its request.

@@ -38,6 +38,22 @@
   // characters also have four-digit lengths; the body then fills the rest of size.
   const size_t head = request_with("", 1000).size();
   return std::string(size - head, 'b');
+}
+
+// Up to 40 bytes of `text` from `at` on, for a failure message: quoted, with line ends escaped.
+std::string excerpt(const std::string& text, size_t at) { return testing::PrintToString(text.substr(at, 40)); }
+
+// Equality for requests near the size limit. EXPECT_EQ would print both in full, and a byte more or
+// less is hard to see in two thousand equal letters; this names the sizes and the first difference.
+testing::AssertionResult same_bytes(const std::string& sent, const std::string& expected) {
+  if (sent == expected) return testing::AssertionSuccess();
+  // When one text is the beginning of the other, `at` ends up at the shorter one's size, and its
+  // excerpt is empty.
+  size_t at = 0;
+  while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << sent.size() << " bytes sent, " << expected.size()
+                                     << " expected, first difference at offset " << at << ": sent "
+                                     << excerpt(sent, at) << ", expected " << excerpt(expected, at);
 }
 
 // nuvek_unquote_value edits the text in place; the argument is taken by value, so the caller's
@@ -70,7 +86,9 @@
       // A send beyond the planned list fails the test and returns -1, so an unexpected retry
       // cannot loop silently.
       if (turn >= takes.size()) {
-        ADD_FAILURE() << "one send too many";
+        ADD_FAILURE() << "send " << turn + 1 << " came, but the test planned " << takes.size()
+                      << ", with the results " << testing::PrintToString(takes) << "; it offered " << size
+                      << " bytes, beginning " << excerpt(offers_[turn], 0);
         return -1;
       }
       // A negative take also sets errno to EPIPE, as a broken connection would.
@@ -140,6 +158,7 @@
   // is written.
   take({});
   for (const int number : {0, -1, -7}) {
+    SCOPED_TRACE("descriptor " + std::to_string(number));
     std::atomic<int32_t> fd{number};
     char body[] = "{\"Long\":\"1.5\"}";
     EXPECT_THAT(log_lines([&] { EXPECT_EQ(nuvek_sendPostRequest(Connection(fd), body), -1); }),
@@ -260,16 +279,17 @@
   // A request of 2047 characters goes out whole.
   const std::string body = body_for_request_of(2047);
   EXPECT_EQ(send_body(body), 0);
-  EXPECT_EQ(platform_.received(), request_with(body));
+  EXPECT_TRUE(same_bytes(platform_.received(), request_with(body)));
 }
 
 TEST_F(Request, ALongerRequestGoesOutAsFarAsItFitsAndIsAFailure) {
   // From 2048 characters on, only the first 2047 are sent and the call returns -1 with a send
   // error.
   for (const size_t size : {2048U, 2049U, 2050U, 2600U}) {
+    SCOPED_TRACE("a request of " + std::to_string(size) + " characters");
     const std::string body = body_for_request_of(size);
     const auto lines = log_lines([&] { EXPECT_EQ(send_body(body), -1); });
-    EXPECT_EQ(platform_.received(), request_with(body).substr(0, 2047));
+    EXPECT_TRUE(same_bytes(platform_.received(), request_with(body).substr(0, 2047)));
     EXPECT_THAT(lines, Contains("ERROR nuvek_sendPostRequest send error"));
   }
 }
